A headless run that goes wrong can look like a good one. When standard output does not take a line, for example on a full disk, the answer is lost, yet the program carries on and ends with status 0. A read error on standard input passes for the end of the input. An exception during the run aborts the program. The update tests need to tell such runs apart. They should end with status 1 and a reason on standard error. After a failed write, newly read requests should not be carried out. Good runs keep status 0, usage errors status 2.

This program is a line protocol over two standard streams, so a run is only good if it reads all of its input and writes all of its output. The present code checks neither. `write_lines` calls `std::fwrite` and `std::fflush` and ignores both results, the loop ends whenever `std::getline` turns false, and `main` returns 0 as soon as `run` comes back.

Take standard output redirected to a file on a full disk and the single request `{"id":1,"cmd":"get_config","args":{}}`. The answer is short, so `std::fwrite` most likely only fills the stdio buffer and reports success, and the error appears in `std::fflush`. Today that result is thrown away and the process ends with status 0 and no answer. With the new lines `Output` keeps "standard output could not be written: " followed by the system's text for the error, and `main` prints it and returns 1.

Both calls have to be checked. A large batch of log lines can exceed the stdio buffer, and then `std::fwrite` itself comes back short. An empty text still has to count as a success, and comparing the returned count with `lines.size()` gives that, because 0 equals 0.

A failed write may also have sent part of a line. If a later write succeeded, its first line would be joined to that remnant and the reader would lose a second line to the first failure. I therefore make the failure permanent: once it is set, `write_lines` returns before it touches the stream. Several threads write through `Output`, so the failure is stored and read under the mutex that already serializes the writes.

On the input side, `std::getline` alone is not enough to detect an error. While `std::cin` is synchronized with stdio, which is the default, a read error in the C stream usually reaches it as a plain end of file, so `std::cin.bad()` stays false. The error indicator of `stdin` tells the two apart, so I test both. `bad()` is still needed, because `std::getline` sets it when memory runs out while a line grows.

The second example is a run whose standard input is a directory on Linux. The first read fails, the loop body never runs, and the present program ends with status 0 as if it had been given no requests. With the new lines `read_line` finds the error indicator set, records "standard input could not be read: " with the system's reason, and returns false, so the run ends with 1.

There is a subtle case in which the error strikes in the middle of a line. `std::getline` then succeeds with the characters it already has, because it extracted something before it met the apparent end. That piece may be half a request, so `read_line` checks the error state before it trusts the result and does not hand the piece on. A last line that simply lacks its line feed at a real end of input is still delivered as it is now.

The loop has to react to a dead output as well, since carrying out more requests whose answers cannot be delivered only has side effects that nobody learns of. I test `output.failure()` after `read_line` and not before it. The loop spends most of its time blocked in the read, and a write may fail during that time. With this order the request that ends the wait is not carried out. The loop does not wake from a blocked read by itself, so the program ends when the next line or the end of the input arrives.

Requests that were taken before the failure still run, and `pending.wait()` still waits for them. The answer callbacks therefore have to count an answer as done even when `Output` refuses it, otherwise the wait would never return. This works without touching the callbacks, because `write_lines` returns normally after a failure and does not throw. I spell this out in the comment on `PendingAnswers`, whose present wording speaks only of requests having been answered.

The third gap is an exception that leaves `run`. There is no handler in `main`, so it ends in `std::terminate`. Setup is the likely source: `make_http_client` probably throws a `PlatformError` when the file given with `--ca-file` is unusable, though that still has to be checked for each platform. Catching `std::exception` in `main` turns this into the same short message and status 1.

That handler guarantees stack unwinding, and this makes the declaration order in `run` matter. Today `pending` is declared after `commands`, so an exception inside the loop would destroy it while the command worker or the updater could still call back into it. The contract of `CommandRunner` says that what an answer needs must outlive the runner and every facility that answers later. I declare `pending` first in `run`, so it goes last, after all of them.

`Output` moves out of `run` and into `main`, next to the new `Input`, for a similar reason. The watcher can still write log lines while `run` takes its objects down, so a check at the end of `run` could miss a failure in that stretch. Once `run` has returned, every thread that writes has stopped, and `main` can read the final state. If both streams failed, I report the output, since that is where answers were lost.

I considered throwing from `write_lines` instead of storing the failure. It is called from the watcher thread and from workers, where an exception would either be swallowed or end the process, and the answer callback would skip `pending.done()`. Calling `std::exit` there is no better, because it would cut off a command that is still saving something. One limit remains on Linux: a closed pipe normally kills the process with SIGPIPE before `std::fwrite` can return. That already shows in the exit status, so I leave it alone.

Tests should pin down the status and the streams together. Output sent to `/dev/full` with one request should give status 1 and a message on standard error, and a directory as standard input should do the same. A normal session, including one whose last line has no line feed, should still give 0 with nothing from this path on standard error, and an unknown switch should still give 2. A test for the skipped requests should send a second request only after the first answer has failed, because a request read earlier may rightly be carried out.

@@ -2,6 +2,11 @@
 // object per line. Requests {"id","cmd","args"} are answered {"id","ok"} or
 // {"id","err"}; log lines and what a facility would do to the program (exit,
 // relaunch, start an installer) are written as events.
+//
+// Exit status: 0 when the input was read to its end and every line written; 2
+// for a wrong command line; 1, with the reason on standard error, when standard
+// input could not be read on, standard output did not take a line (requests read
+// after that are not carried out) or an exception ended the run.
 //
 // Switches for the update tests, never used by the program itself:
 //   --start-installers        really hand updates to the system (start the
@@ -9,12 +14,15 @@
 //   --updater-endpoint URL    the release manifest's address instead of the deployment's
 //   --updater-key KEY         the release key (base64 minisign public key) instead
 //   --ca-file PEM             trust these certificates instead of the system's (Linux)
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <app_info.h>
 
@@ -34,18 +42,61 @@
 namespace quorvane {
 namespace {
 
+// What to say about a standard stream that failed, with the system's reason
+// where `error` (an errno value) gives one.
+std::string stream_failure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Standard input, used by the request loop's thread alone: one request per line.
+class Input {
+ public:
+  // Reads the next line; false at the end of the input and when it cannot be
+  // read on. What came of a line before a read error is not handed out: it may
+  // be only part of a request.
+  bool read_line(std::string& line) {
+    errno = 0;
+    const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin may take a read error of the C stream beneath it for the end of
+    // the input, so that stream is asked too.
+    if (!std::cin.bad() && std::ferror(stdin) == 0) return has_line;
+    failure_ = stream_failure("standard input could not be read", errno);
+    return false;
+  }
+  // Why reading stopped early; nullopt when it did not.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
 // Standard output, shared by the request loop, the watcher thread and the
-// updater's workers: one whole line at a time.
+// updater's workers: one whole line at a time. A write that fails may leave part
+// of a line behind, so no further line is written after it.
 class Output {
  public:
+  // Never reports a failure to its caller, which may be any thread: failure()
+  // tells of it.
   void write_lines(const std::string& lines) {
     const std::lock_guard lock(mutex_);
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
-  }
-
- private:
-  std::mutex mutex_;
+    if (failure_) return;
+    errno = 0;
+    // Short texts fail only when they are flushed, long ones already before.
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+      failure_ = stream_failure("standard output could not be written", errno);
+    }
+  }
+  // Why a line was lost; nullopt while every line has been written.
+  std::optional<std::string> failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;
 };
 
 class LogLineEvents : public LogLineSink {
@@ -104,7 +155,9 @@
 };
 
 // Counts answers still to come (the updater answers from its workers), so the
-// program ends only when every request has been answered.
+// input's end ends the program only when every request taken has been answered.
+// An answer that standard output does not take counts as given, or the wait
+// would never end.
 class PendingAnswers {
  public:
   void add() {
@@ -161,8 +214,12 @@
   return switches;
 }
 
-void run(const Switches& switches) {
-  Output output;
+// Answers requests until the input ends or one of the streams fails, which the
+// streams then tell. Every thread that writes has stopped when it returns.
+void run(const Switches& switches, Input& input, Output& output) {
+  // First, so it goes last: the command worker and the updater's worker may
+  // still answer while an exception takes the rest down.
+  PendingAnswers pending;
   const auto files = make_file_system();
   const auto environment = make_environment();
   const auto folders = make_known_folders();
@@ -192,9 +249,10 @@
   CommandRunner commands(host_commands({*files, *folders, *credentials, watcher, outbox},
                                        {*autostart, dialog, *opener, process, updater}),
                          [](std::function<void()> task) { task(); });
-  PendingAnswers pending;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // The output is asked after the read: it may have failed while the loop waited
+  // for this line, and a request that cannot be answered is not carried out.
+  while (input.read_line(line) && !output.failure()) {
     const RequestReading reading = read_request(line);
     pending.add();
     if (!reading.request) {
@@ -228,6 +286,21 @@
                  "[--updater-key KEY] [--ca-file PEM]\n");
     return 2;
   }
-  quorvane::run(*switches);
+  quorvane::Input input;
+  quorvane::Output output;
+  std::optional<std::string> failure;
+  try {
+    quorvane::run(*switches, input, output);
+    // Asked only now that nothing writes any more, so the last line counts too.
+    // Lost answers come first when both streams failed.
+    failure = output.failure();
+    if (!failure) failure = input.failure();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure) {
+    std::fprintf(stderr, "quorvane-headless: %s\n", failure->c_str());
+    return 1;
+  }
   return 0;
 }
